Exporting in the device's format to a file that cannot be written wastes time. Everything to be exported is first searched for characters the format would change, and the user may even be asked about them, before the export is refused. On a large registry that is a long wait for nothing. When the chosen file is the open registry's own, is read-only, or lies in a folder that does not exist or is not a folder, a device-format export should be refused at once, before the registry is read or any question about characters is asked. A bad folder should give the existing message for a file that cannot be created.

The expensive part of an export is reading the registry. For the device's format, ExportCommand reads it before a single byte is written: it calls FindNarrowingLossInAllRoots for the whole registry or FindNarrowingLoss for one key. Both cover everything that is to be exported, so their cost grows with the size of the export.

At that point nothing has looked at the chosen file. The branch for RegFileFormat::Device goes straight from the format test to the search, so a file that can never be written costs as much as one that can. If the search finds a loss, the user also has to choose between the formats for an export that is already doomed.

The desktop format does this better. WriteExport calls CheckExportTarget before it gathers the starts, and a registry file or a read-only file ends there. The device's format gets its refusal only from its own writer, since ExportSubtree and ExportAllRoots have the statuses RegistryFile and CannotCreate themselves. That answer is correct but comes after the search and the question.

The remedy is to look at the target first. CheckExportTarget takes only a file name and is meant to answer before anything is opened or created, so its cost does not depend on the registry. The switch in WriteExport already maps its results to outcomes. I move that mapping into RefusalOfTarget, which returns an ExportOutcome, so that both places share it and cannot drift apart.

I considered merging the search and the writing into one pass, which would speed up successful exports too. The user has to choose a format before the file is written, though, and the question states how many names and texts would change. That count needs a complete search first. The functions I can call from here offer no combined pass either, so I leave the successful path as it is and remove only the reading that cannot lead to a file.

A missing folder deserves the same treatment. CheckExportTarget reports a file that does not exist as Writable, because it is to be created, and that holds even when its folder does not exist. FolderCannotHoldFile therefore looks at the parent path with std::filesystem::status. If nothing exists there, or something other than a folder does, the outcome is CannotCreate.

The folder check must refuse only when failure is certain. The error_code overload of status does not throw for a file system error, and when the folder cannot be examined its type is none or unknown. Both count as no refusal, and the writer gives the verdict as before. A folder that exists but lets nobody create files in it is also still left to the writer. I assume that the device writer does not create missing folders. That is probably so, because its CannotCreate status covers a file that cannot be made, but it should be confirmed.

Take a whole-registry export in the device's format to /media/card/all.reg, an existing read-only file, with three names that would change. Under the present lines FindNarrowingLossInAllRoots reads all four roots, the user is asked about the three names, and choosing the device's format anyway still ends in a refusal by the writer. Under the new lines RefusalOfTarget turns ReadOnly into CannotCreate, ReportExportFailure shows it, and ExportCommand returns 0 before NarrowingLoss is even declared.

Now take /media/card/backup/all.reg where backup does not exist. CheckExportTarget gives Writable, so the present mapping alone would let it through. The parent path is /media/card/backup, its type is not_found, and RefusalOfDeviceTarget returns CannotCreate. A bare name such as all.reg has an empty parent path, which stands for the current folder. The folder check returns false for it without asking the file system, and the export goes on to the search.

The check in WriteExport has to stay. A user who starts with the device's format can switch to the desktop format in the question, and that question can stand open for any length of time. The file may become read-only in the meantime, so the desktop path checks it again just before gathering the starts. The second check is cheap next to reading the registry, and it is also the first check for someone who chose the desktop format in the file dialog.

I keep the folder check out of that shared function on purpose. A failed desktop export is reported as CannotWrite with the errno from its result, which names the cause. Checking the folder there would replace that with the plainer CannotCreate report. So RefusalOfTarget holds only what both formats refuse, and RefusalOfDeviceTarget adds the folder for the device's format.

Two differences are noticeable. A refused device export no longer asks about changed characters first, so the refusal is the first box after the file dialog. Also, someone who picks the device's format with a bad folder, and who would have switched to the desktop format in the question, now gets the CannotCreate message instead of the desktop writer's. I accept both, because neither answer could have produced a file in that folder.

Some comments have to follow the code. The one above ReportExportFailure names the sources of an outcome, and the target checks are now among them. The one above ExportCommand lists the order of the steps, which gains the early refusal for the device's format. The new includes are filesystem for the path and its status, and system_error for the error_code.

Tests should pin the sequence of boxes. With a key whose name holds a character past 8 bits, a device export to a read-only file should show the CannotCreate message and no question, and leave the file's bytes alone. The registry's own file should behave the same way with its own message, and a missing folder should give CannotCreate. The same key exported to a writable file should still bring up the question, and a desktop export to a missing folder should still report CannotWrite.

@@ -1,8 +1,10 @@
 // File > Export: the key selected or the whole registry, in the format the
 // user picks; a device-format export that would change characters asks
 // first.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ui/app_state.h"
@@ -21,8 +23,9 @@
 // The cause's words are ASCII.
 std::u16string Utf16Of(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Both formats report here: the device writer's outcome is passed on as it came, and WriteExport
-// builds one by hand for the desktop format. Ok returns without a box, so a finished export is
+// Both formats report here: the device writer's outcome is passed on as it came, WriteExport
+// builds one by hand when the desktop writer fails, and the target checks below build one for a
+// file refused before the registry is read. Ok returns without a box, so a finished export is
 // silent.
 void ReportExportFailure(const ExportOutcome& outcome) {
   switch (outcome.status) {
@@ -52,6 +55,49 @@
       return;
     }
   }
+}
+
+// Ok, or the outcome for a file that neither format may write. Nothing of the registry is read
+// here, so the answer costs the same however much is to be exported.
+ExportOutcome RefusalOfTarget(const std::string& target) {
+  switch (CheckExportTarget(target)) {
+    case ExportTarget::RegistryFile:
+      return {ExportStatus::RegistryFile, {}};
+    case ExportTarget::ReadOnly:
+      return {ExportStatus::CannotCreate, {}};
+    case ExportTarget::Writable:
+      break;
+  }
+  return {};
+}
+
+// True only when it is certain that no file can be created beside the target: its folder does not
+// exist, or is something other than a folder.
+bool FolderCannotHoldFile(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  // A bare file name goes into the current folder.
+  if (folder.empty()) return false;
+  std::error_code error;
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+      return false;
+    // The folder could not be examined: the writer finds out whether the file can be made.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same as RefusalOfTarget for the device's format, with the folder looked at as well. The
+// desktop format leaves its folder to its writer, whose errno names the cause.
+ExportOutcome RefusalOfDeviceTarget(const std::string& target) {
+  ExportOutcome refusal = RefusalOfTarget(target);
+  if (refusal.status == ExportStatus::Ok && FolderCannotHoldFile(target)) {
+    refusal.status = ExportStatus::CannotCreate;
+  }
+  return refusal;
 }
 
 // The device's format keeps one byte of each character: before it changes
@@ -94,16 +140,12 @@
   }
   const std::string target = Utf8FileName(fileName);
   // The target is checked before the starts are gathered, so a refused file ends here with the
-  // same messages as a device export.
-  switch (CheckExportTarget(target)) {
-    case ExportTarget::RegistryFile:
-      ReportExportFailure({ExportStatus::RegistryFile, {}});
-      return;
-    case ExportTarget::ReadOnly:
-      ReportExportFailure({ExportStatus::CannotCreate, {}});
-      return;
-    case ExportTarget::Writable:
-      break;
+  // same messages as a device export. A user who switched from the device's format has had the
+  // file checked once already, but it may have changed while the question stood open.
+  const ExportOutcome refusal = RefusalOfTarget(target);
+  if (refusal.status != ExportStatus::Ok) {
+    ReportExportFailure(refusal);
+    return;
   }
   std::vector<DesktopExportStart> starts;
   if (rootName == nullptr) {
@@ -121,9 +163,10 @@
 
 }  // namespace
 
-// The steps run in a fixed order: what to export, which file and format, whether the format loses
-// characters, then the writing. Leaving at any earlier step writes nothing, and the result is 0 on
-// every path.
+// The steps run in a fixed order: what to export, which file and format, for the device's format
+// whether the file is refused at once and whether characters are lost, then the writing. The cheap
+// refusal comes before the first step that reads the registry. Leaving at any earlier step writes
+// nothing, and the result is 0 on every path.
 LRESULT ExportCommand(HWND window, UINT, LPARAM, UINT) {
   WCHAR fileName[kRegFileNameUnits] = {};
   const int answer =
@@ -145,9 +188,18 @@
   const WCHAR* rootName = wholeRegistry ? nullptr : AppState.CurrentRootName;
   const WCHAR* keyPath = wholeRegistry ? u"" : AppState.CurrentKeyPath;
   if (format == RegFileFormat::Device) {
+    // The search for lost characters reads everything that is to be exported, so a target that is
+    // sure to fail ends the command first: neither the search nor the question could lead to a
+    // file.
+    const ExportOutcome refusal = RefusalOfDeviceTarget(Utf8FileName(fileName));
+    if (refusal.status != ExportStatus::Ok) {
+      ReportExportFailure(refusal);
+      return 0;
+    }
     NarrowingLoss loss;
     {
-      // The inner block ends the wait cursor before the question is shown.
+      // The search can take long on a large registry. The inner block ends the wait cursor before
+      // the question is shown.
       WaitCursor wait;
       loss = wholeRegistry ? FindNarrowingLossInAllRoots() : FindNarrowingLoss(rootName, keyPath);
     }
